Several of the master pass tests can succeed without checking what they claim. A list row with a missing field is accepted, the flag test can read a byte that was never loaded, and the update test compares no signature with the master it came from and ignores orbit textures. The bad-tree test lets its faults pile up, the growing-file test never confirms growth, and the unreadable-item test ignores how the builder ended. Make these tests fail when the behaviour they describe is absent, without dropping any existing expectation.

These tests guard the discs we build, so a check that passes for the wrong reason is worse than a missing one. Several checks here have that defect. The builder itself needs no change as far as I can tell; what has to change is the evidence that the tests demand from it.

The parser for the file list is the first case, because the list checks rest on it. It extracts the numbers, the signature and the name from a FILE row and never looks at the state of the stream. Take the row `FILE 1 0 90025 12`. The extraction of `ikb` fails at the end of the text and leaves that member unset, `sig` and the name stay empty, and the row is still pushed with the bare folder as its path.

I make the final `std::getline` the test, because a failed extraction leaves the stream in a failed state that every later read inherits. That one condition therefore covers a missing number, a missing signature and a missing name. For the example row the parser now reports a failure that quotes the line, and it skips the row, so no unset number reaches the later comparisons. I use `ADD_FAILURE` because the function returns a vector, which rules out a fatal assertion there.

The large-address check has a similar hole. It reads 90 bytes into an uninitialised array and examines `head[64 + 22]`, which is byte 86, without asking whether the read succeeded. If the executable were missing or only 40 bytes long, byte 86 would be whatever the stack held, and the test would pass or fail by chance.

I seek to byte 86 and read just that one. The stream state has to be asserted before the mask is applied, since `get()` returns -1 at the end of a file on this platform, and -1 has bit 0x20 set. Without the assertion, a short file would pass every time. Asserting that all 90 bytes can be read would be simpler, but it would demand three bytes that the check never uses.

The update test is the richest case. For the changed file it only asks that the two signatures differ, which two wrong signatures would also satisfy. For the dropped file it looks at the GONE row and never at the record in front of it. I compare the older signature with the file in release 1 and the newer one with the file in release 2. I also require the dropped file's first record to be version 90025 with release 1's signature.

The loop over all the histories has a comment that promises no scenery, red terrain or orbit textures, yet the loop body looks for only the first two. I add the third, using the folder name that the rule tests already refuse for disc type 0. The same loop is the natural place for a check over the whole list: the newest record of each path must carry version 90026, and unless it is GONE, its signature must match the file in release 2. A wrong signature on any file then shows up, not only one on the few paths that the test names.

The second update has a comment saying that the gone file keeps its records, but only the GONE record is examined. An implementation that kept two rows and damaged the first would pass. I compare version and signature of the first row with what the earlier update carried. I leave the other histories of that second pass alone, because nothing in the test states what they should look like.

The bad-tree test has a different weakness: its faults accumulate. `Store_1.wpn` stays in the tree after its own case, so the tree already has a reason to be refused while the names, the FIFO and the stray file are tried. The FIFO is likewise still there for the stray file. The expected messages do tell the cases apart, but only as long as the builder meets the faults in a convenient order. The test therefore depends on that order and never shows that each fault is enough by itself.

I put each planted file through one small helper that writes it, expects the stop and removes it, and the removal also confirms that the file really existed. For the FIFO, I move the prepared archive aside instead of deleting it, then move it back over the FIFO afterwards. Making a fresh copy of the master for every fault would isolate them too, but it would copy the whole tree seven times for no extra certainty.

Isolation also makes a positive control possible. Once the faults are gone, the same tree has to build, and the version file has to appear in the new masters' root. This rules out the dull explanation that the copied tree was unusable for some unrelated reason. The control costs one more pass over the small sample. It uses its own output name, so leftovers of the stopped passes cannot interfere with it.

The growing-file test relies on the builder calling `read` on the metadata store for `store_1.wpn`. If that call ever disappeared, nothing would be appended, the listed signature would trivially match the archive, and the test would stay green while testing an ordinary file. I check afterwards that the copy in the growing master ends with `appended meanwhile`. I also require the archived bytes to begin with the untouched text from release 1, since growth should never cost the content that was there before. I do not assert whether the appended text is in the archive, because either answer is consistent so long as the list agrees.

The last case is the builder run as another user. The helper returns only the output, so a process that printed the item's name and then crashed without leaving a disc folder would count as a clean stop. Letting the shell echo the status after the command makes that visible: the output has to end with `exit 1`, whereas a crash would give something like `exit 139`. Status 1 is what the alert interface documents for a fatal alert, and the other stopped passes expect it too. Changing the shared `run` helper to return a status would affect every other test that uses it, so I keep this inside the command string.

No present expectation goes away, although two take a new form. The check that the old archive could be removed becomes a rename that throws when the archive is missing, and the flag is still tested with the same mask. The point I would still confirm by running the suite is the orbit texture check against the real previous list. The rule for disc type 0 and the comment both say it should hold, and the carried histories probably follow the same rule as the scenery does.

@@ -44,7 +44,10 @@
     f >> r.disc >> r.platform >> r.version >> r.dkb >> r.ikb >> r.sig;
     f.get();
     std::string name;
-    std::getline(f, name);
+    if (!std::getline(f, name)) {  // a field is missing: nothing in the row can be trusted
+      ADD_FAILURE() << "incomplete row in the file list: " << line;
+      continue;
+    }
     r.path = folder + name;
     rows.push_back(r);
   }
@@ -230,9 +233,10 @@
   EXPECT_TRUE(by_path.count("Macintosh/Volarium.app/Contents/Frameworks/Flight.framework/Versions/Current"));
   // The Windows executable was flagged large-address-aware in the master itself.
   std::ifstream exe(master + "Windows/Volarium.exe", std::ios::binary);
-  char head[90];
-  exe.read(head, sizeof head);
-  EXPECT_TRUE(static_cast<unsigned char>(head[64 + 22]) & 0x20);
+  exe.seekg(64 + 22);
+  const int flags = exe.get();
+  ASSERT_TRUE(exe.good()) << "the executable ends before its flags";  // EOF has the bit set too
+  EXPECT_TRUE(flags & 0x20);
   // A second pass into the same root stops: the disc folder exists already.
   EXPECT_EXIT(build(1, 1, 90025, "/none", "main"), testing::ExitedWithCode(1),
               "Could not make the target_folder!");
@@ -253,9 +257,17 @@
   EXPECT_EQ(changed[0].version, 90025);
   EXPECT_EQ(changed[1].version, 90026);
   EXPECT_NE(changed[0].sig, changed[1].sig);
+  // Each record carries the signature of the file in the release that shipped it.
+  const auto master_sig = [](const std::string& release, const Row& row) {
+    return md5_of((root_ / release / row.path).string());
+  };
+  EXPECT_EQ(changed[0].sig, master_sig("r1", changed[0]));
+  EXPECT_EQ(changed[1].sig, master_sig("r2", changed[1]));
 
   const auto& dropped = hist.at("All/Weapons/store_5.wpn");
   ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(dropped[0].version, 90025);
+  EXPECT_EQ(dropped[0].sig, master_sig("r1", dropped[0]));
   EXPECT_EQ(dropped[1].sig, "GONE");
   EXPECT_EQ(dropped[1].version, 90026);
   EXPECT_EQ(dropped[1].dkb, 0);
@@ -269,6 +281,13 @@
   for (const auto& [path, h] : hist) {
     EXPECT_EQ(path.find("Rovade Vovavod"), std::string::npos) << path;
     EXPECT_EQ(path.find("900 red terrain"), std::string::npos) << path;
+    EXPECT_EQ(path.find("Earth Orbit Textures"), std::string::npos) << path;
+    // The newest record is this release's: the file as release 2 has it, or GONE.
+    const Row& newest = h.back();
+    EXPECT_EQ(newest.version, 90026) << path;
+    if (newest.sig != "GONE") {
+      EXPECT_EQ(newest.sig, master_sig("r2", newest)) << path;
+    }
   }
 
   // An update built over it again: the gone file keeps its records and gets no second GONE row.
@@ -279,6 +298,8 @@
   for (const Row& r : parse_list(list_text(upd2 + "Volarium 9.00 Beta-25/"))) hist2[r.path].push_back(r);
   const auto& dropped2 = hist2.at("All/Weapons/store_5.wpn");
   ASSERT_EQ(dropped2.size(), 2u);
+  EXPECT_EQ(dropped2[0].version, 90025);
+  EXPECT_EQ(dropped2[0].sig, dropped[0].sig);
   EXPECT_EQ(dropped2[1].sig, "GONE");
   EXPECT_EQ(dropped2[1].version, 90026);
 }
@@ -304,18 +325,25 @@
     EXPECT_EXIT((alarm(60), build_tree(tree + "/", 1, 90025, "/none", "stopped")), testing::ExitedWithCode(1), why);
     EXPECT_FALSE(fs::exists(root_ / "stopped/Volarium 9.00 Beta-25")) << why;
   };
-  std::ofstream(tree + "/All/Weapons/Store_1.wpn") << "another case";
-  stops("differ only in letter case");
-  for (const std::string bad : {"a\nb.wpn", "a\rb.wpn", "\tc.wpn", " d.wpn"}) {
-    std::ofstream(tree + "/All/Weapons/" + bad) << "x";
-    stops("line break, or a blank or tab at the start");
-    fs::remove(tree + "/All/Weapons/" + bad);
-  }
+  // Each fault is alone in an otherwise good tree, so that no other one can stop the pass.
+  const auto file_stops = [&](const std::string& rel, const char* why) {
+    std::ofstream(tree + rel) << "x";
+    stops(why);
+    EXPECT_TRUE(fs::remove(tree + rel)) << "never written: " << rel;
+  };
+  file_stops("/All/Weapons/Store_1.wpn", "differ only in letter case");
+  for (const std::string bad : {"a\nb.wpn", "a\rb.wpn", "\tc.wpn", " d.wpn"})
+    file_stops("/All/Weapons/" + bad, "line break, or a blank or tab at the start");
   const std::string fifo = tree + "/All/Rovade Vovavod/-global terrain-/+40-130/+47-122.dsf.7z";
-  ASSERT_TRUE(fs::remove(fifo) && mkfifo(fifo.c_str(), 0644) == 0);
+  const std::string prepared = (root_ / "prepared-aside.7z").string();
+  fs::rename(fifo, prepared);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   stops("prepared 7z file.*\\+47-122.dsf.7z");
-  std::ofstream(tree + "/All/stray.txt") << "x";
-  stops("I FOUND A FILE INSIDE THE 'ALL' FOLDER");
+  fs::rename(prepared, fifo);  // takes the FIFO's place
+  file_stops("/All/stray.txt", "I FOUND A FILE INSIDE THE 'ALL' FOLDER");
+  // With the faults gone the same tree builds: nothing else in it was stopping the passes.
+  const std::string mended = build_tree(tree + "/", 1, 90025, "/none", "mended");
+  EXPECT_TRUE(fs::exists(mended + "dvd_version.txt"));
 }
 
 TEST_F(MasterPass, AFileThatGrowsWhileBuiltIsListedAsArchived) {
@@ -329,6 +357,11 @@
   const std::string disc = build_tree((root_ / "growing/").string(), 1, 90025, "/none", "growing-disc") + "Volarium 9.00 Beta-25/";
   const std::string packed = run("unzip -p " + quote(disc + "All/Weapons/store_1.wpn.zip") + " store_1.wpn");
   EXPECT_NE(list_text(disc).find(" " + md5_hex(packed.data(), packed.size()) + " store_1.wpn\n"), std::string::npos);
+  // The file did grow during the pass, and the archive lost nothing of what it held before.
+  const std::string grown = run("cat " + quote((root_ / "growing/All/Weapons/store_1.wpn").string()));
+  EXPECT_TRUE(grown.ends_with("appended meanwhile")) << "the pass never read the file's metadata";
+  const std::string original = run("cat " + quote((root_ / "r1/All/Weapons/store_1.wpn").string()));
+  EXPECT_TRUE(packed.starts_with(original));
 }
 
 // An update pass run by a user who cannot read one item of its own copy of the master stops naming it, with no disc.
@@ -342,7 +375,9 @@
         "rm -rf " + tree + " " + quote(dst) + " && cp -a " + quote((root_ / "r2").string()) + " " + tree + " && mkdir " +
         quote(dst) + " && chown -R " + id + ":" + id + " " + tree + " " + quote(dst) + " && cd " + tree + " && chmod 0 '" +
         rel + "' && setpriv --reuid=" + id + " --regid=" + id + " --clear-groups " MASTER_EXE_PATH " --master_src=" + tree +
-        " --master_dst=" + quote(dst) + " --master_old=" + quote(prev) + " --disc_type=0 --build_version=90026 2>&1");
+        " --master_dst=" + quote(dst) + " --master_old=" + quote(prev) +
+        " --disc_type=0 --build_version=90026 2>&1; echo exit $?");
+    EXPECT_TRUE(out.ends_with("exit 1\n")) << out;  // a fatal alert, not a crash or a finished pass
     EXPECT_NE(out.find(rel + "\n"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(dst + "/Volarium 9.00 Beta-25")) << out;
   }
